On Windows, readable_file reports a file as ok even when this process may not read it, although the interface promises ok only for readable files. A file that is denied, or held exclusively by another process, should be reported as a failure with EACCES, so that a search does not settle on it.

On Windows, readable_file decides from GetFileAttributesA alone. If the attributes can be fetched and do not mark a directory, it sets error to 0 and returns fs_result::ok. Attributes say that a name exists and what kind it is, but Windows can hand them out for a file whose contents the process has no right to read. The interface promises ok only for a name that this process may read, and the path search compares the result with fs_result::ok to accept a candidate. An unreadable file can therefore win the search, and the failure comes only when it is opened.

The access mask and share modes that decide this are checked by the system at open time, so I let the system answer: open the file with GENERIC_READ through CreateFileA, then close the handle at once. Working out the answer from the file's access control list would take much more code and would still miss a file that another process holds without sharing. I prefer CreateFileA to the class's own open because GetLastError then feeds errno_of exactly as it does for the attribute query. The directory check stays ahead of the open, so a directory still gives EISDIR with not_found, and a missing name still fails at the attribute query.

An exclusive hold fails with ERROR_SHARING_VIOLATION, which needs its own case in errno_of beside ERROR_ACCESS_DENIED, because EACCES describes it best. That mapping is shared, so any other query that fails with this code also reports EACCES; the fs_result probably stays error, since failure appears to single out ENOENT. If the file vanishes between the two calls, the open reports it missing and the same mapping applies. The cost is one extra open for each existing file that is tested, while missing candidates cost the same as before.

Take an existing file whose read access is denied but whose attributes can be fetched: today the result is ok with error 0, and afterwards error is EACCES and the result is no longer ok. A file held open with share mode 0 changes in the same way. A test can pin that second case without touching permissions: hold a temporary file open with share mode 0, expect EACCES, then close the handle and expect ok with error 0. It should also confirm that a directory still gives EISDIR.

@@ -24,6 +24,8 @@
         case ERROR_INVALID_DRIVE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
+        // Another process holds the file open and does not share it.
+        case ERROR_SHARING_VIOLATION:
             return EACCES;
         case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE:
@@ -94,6 +96,8 @@
 }
 
 fs_result win32_file_system::readable_file(const std::string &name, int &error) {
+    // Attributes tell a missing name and a directory from a file, but they can be had without the
+    // right to read the file, so an open for reading has to follow.
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = errno_of(GetLastError());
@@ -105,6 +109,16 @@
         error = EISDIR;
         return fs_result::not_found;
     }
+    // Full sharing lets other users of the file go on, and the handle is closed at once because
+    // only the system's answer matters.
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = errno_of(GetLastError());
+        return failure(error);
+    }
+    CloseHandle(file);
     error = 0;
     return fs_result::ok;
 }
